The simulated error-rate test runs the channels with hard decisions, so a soft demodulator that got a bit's sign wrong would still pass it. Please have the error-rate cases cover soft values as well, on both QAM and PSK, for constellations where the sign of a soft value should give the nearest point's bit. Please also check on a fixed seed that those signs match the hard decisions bit for bit. The existing cases keep their settings and parameter suffixes. Soft cases need recognisable names, and the test's own name should stop claiming hard decisions.

The error-rate test configures its channel with a literal 0 for the soft flag, so every RateCase runs with hard decisions. The analytic comparison therefore says something about the noise level, the constellation and the nearest-point choice, but nothing about the demodulator that produces soft values. If that demodulator swapped the sign of one label bit, this test would not notice. A decoder fed with soft values depends on exactly that sign, so this is a gap worth closing here.

The counting loop is almost ready for it. It reads an output as a decided 1 when the value is greater than zero and compares that with the sent bit. By the channel interface, soft values are odd numbers from -15 to 15, and a positive one means bit 1. None of them is zero, so the same comparison works for them unchanged. Only the comment, which speaks of hard mode, becomes too narrow.

The sign of a soft value does not always agree with the nearest point, and this decides which cases I may add. PSK uses the max-log rule: each soft value compares the smallest distance among points carrying 0 with the smallest among points carrying 1. The nearest point supplies one of those two minima, so the sign gives that point's bit. This holds for any PSK size, apart from ties created by single-precision rounding.

QAM sums the likelihoods over all points instead. With two points there is one term on each side, so the sign again follows the nearer point. With four Gray-mapped points each bit depends on one coordinate only, and the contribution of the other coordinate cancels in the ratio. With more points, several levels share a bit value, and their sum can outweigh the nearest point close to a decision boundary. The analytic symbol error probability describes nearest-point decisions, so I keep the soft QAM cases to two and four points.

For the option itself I give RateCase a last field, soft, with a default of 0. The existing initialisers then stay as they are and still mean hard decisions. An int matches the flag that makeConfigured takes. A second parameterised suite for soft mode would be the other choice, but it would repeat the transmit call, the counting loop and the tolerance for the sake of one changed argument.

Take the case with two QAM points at 3 dB and 200000 symbols. Today it always runs in hard mode under the suffix QAM2_at_3dB. With soft set to 1 it runs under QAM2_at_3dB_soft against the same analytic figure, about 0.0229, where five deviations come to about 0.0017. If the demodulator had its sign reversed, the measured rate would be near 0.977 and the soft case would fail by a wide margin, whereas the hard case would still pass.

A single received point shows the same thing. Suppose label 1 is sent on the two-point QAM channel and noise moves the received x to -0.3. The hard decision gives -1. The soft quantiser has cells a quarter wide, and -0.3 lies in the cell that gives -3. The loop sees a value that is not positive in both modes and counts one symbol error in both.

The statistical test alone is a blunt tool, since a demodulator that is wrong in a few rare spots could stay within five deviations. I therefore also want a direct comparison: two channels with the same seed and configuration, one hard and one soft, sending the same bits. The channel draws two Gaussian samples per symbol whatever the mode, so both see the same received points and their decisions can be compared bit by bit. Comparing the generator states afterwards confirms that the two runs really used the same noise.

That comparison needs noise strong enough to matter. At a high ratio every decision equals the sent bit and agreement proves little. I use 0 dB and 3 dB, and I also require that at least one hard decision differs from its sent bit. For two points at 3 dB, 1200 bits should give about 27 wrong ones, so this requirement is safe. The count 1200 divides by 1, 2 and 3, so no symbol is padded.

Exact agreement has a small theoretical hole, because single-precision rounding can produce a tie very close to a boundary. For up to eight PSK points the region is tiny, and with 1200 bits a hit is very unlikely. With 256 points the neighbours are so close that such ties become realistic, so the bit-by-bit check stops at 3 bits per symbol for PSK and 2 for QAM.

Both tests need reproducible data bits that do not come from the channel's own generator. The error-rate test already builds such bits inline from a linear congruential sequence starting at 12345. I move that into a small helper, dataBits, with the same constants and the same start state, so the existing cases send exactly the same bits as before. Copying the loop into the new test would work too, but then the two sequences could drift apart.

The remaining changes keep names and comments truthful. The test name begins with HardDecision today, which would be false for the soft cases, so it becomes SymbolErrorRateMatchesTheAnalyticValue. Anyone who filters on the old full name has to adjust, but the suffixes of the hard cases stay the same. Soft cases get a _soft ending, which also keeps the names unique where a soft case shares its ratio and size with a hard one. I add two soft cases for QAM and two for PSK. Three of them repeat the settings of a hard case, so the pairs are easy to compare when one fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the common Channel interface on both QAM and PSK channels: defaults, refused bit
  * counts, how many Gaussian samples each transmit draws and in what order, padding, output
- * lengths, reseeding, the hard-decision rule, the error-probability formulas and their inversion,
- * printing, and simulated error rates. Most tests build a channel through makeConfigured and then
+ * lengths, reseeding, the hard-decision rule, the signs of the soft values, the error-probability
+ * formulas and their inversion, printing, and simulated error rates in both decision modes. Most
+ * tests build a channel through makeConfigured and then
  * compare its generator with a reference UniformGenerator given the same seed and advanced by a
  * known number of gaussian() calls. This pins the draw count independently of the output values.
  * CountingChannel replaces the error probability with a simple falling curve so the SNR bisection
@@ -54,6 +55,18 @@
   // SameSeedSameOutputAndConfigureRestarts relies on this restart.
   EXPECT_TRUE(channel->configure(0));
   return channel;
+}
+
+// Reproducible data bits, independent of the channel's generator: a linear congruential sequence
+// taking bit 16 of each state.
+std::vector<std::uint8_t> dataBits(std::size_t count) {
+  std::vector<std::uint8_t> bits(count);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& bit : bits) {
+    state = state * 1103515245u + 12345u;
+    bit = static_cast<std::uint8_t>((state >> 16) & 1u);
+  }
+  return bits;
 }
 
 bool sameState(const UniformGenerator& a, const UniformGenerator& b) {
@@ -213,6 +226,35 @@
   }
 }
 
+TEST_P(CommonChannelTest, SoftValueSignsGiveTheHardDecisions) {
+  // The max-log rule of PSK always takes its sign from the nearest point. QAM sums likelihoods,
+  // which is sure to agree with the nearest point only for two and four points. Larger PSK sizes
+  // are left out because their close neighbours can tie in single precision.
+  const int maxBits = GetParam() == Kind::kQam ? 2 : 3;
+  // 1200 is a multiple of 1, 2 and 3, so no symbol is padded.
+  const std::vector<std::uint8_t> bits = dataBits(1200);
+  for (int bps = 1; bps <= maxBits; ++bps) {
+    for (float esN0 : {0.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "bps " << bps << " EsN0 " << esN0);
+      std::unique_ptr<Channel> hard = makeConfigured(GetParam(), bps, 0, 4242, esN0);
+      std::unique_ptr<Channel> soft = makeConfigured(GetParam(), bps, 1, 4242, esN0);
+      std::vector<std::int32_t> decisions(bits.size());
+      std::vector<std::int32_t> values(bits.size());
+      hard->transmit(bits, decisions);
+      soft->transmit(bits, values);
+      int wrongBits = 0;
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(values[i] > 0, decisions[i] > 0) << i;
+        wrongBits += (decisions[i] > 0) != (bits[i] != 0) ? 1 : 0;
+      }
+      // Without a wrong decision the agreement would say little about the noisy points.
+      EXPECT_GT(wrongBits, 0);
+      // Both modes saw the same noise.
+      EXPECT_TRUE(sameState(hard->generatorState(), soft->generatorState()));
+    }
+  }
+}
+
 TEST_P(CommonChannelTest, SetEsN0AloneDoesNotReseed) {
   std::unique_ptr<Channel> channel = makeConfigured(GetParam(), 1, 0, 11, 0.0f);
   const std::vector<std::uint8_t> bits(10, 1);
@@ -317,31 +359,27 @@
   EXPECT_NE(out.text().find("\xE4\xC1"), std::string::npos);  // "дБ" in windows-1251
 }
 
-// Hard-decision error rates on a fixed seed against the analytic symbol error probability, within
-// five binomial deviations. For M = 2 and square QAM the analytic figure is exact; for 8-PSK it is
-// the nearest-neighbour approximation, whose excess is negligible at these ratios.
+// Error rates on a fixed seed against the analytic symbol error probability, within five binomial
+// deviations. For M = 2 and square QAM the analytic figure is exact; for 8-PSK it is the
+// nearest-neighbour approximation, whose excess is negligible at these ratios. The figure is that
+// of nearest-point decisions, so soft cases are limited to PSK and to QAM of two or four points,
+// where the sign of a soft value gives the nearest point's bit.
 struct RateCase {
   Kind kind;
   int bps;
   float esN0;
   int symbols;
+  int soft = 0;  // as for setSoftDecisions
 };
 
 class ErrorRateTest : public testing::TestWithParam<RateCase> {};
 
-TEST_P(ErrorRateTest, HardDecisionSymbolErrorRateMatchesTheAnalyticValue) {
+TEST_P(ErrorRateTest, SymbolErrorRateMatchesTheAnalyticValue) {
   const RateCase& c = GetParam();
-  std::unique_ptr<Channel> channel = makeConfigured(c.kind, c.bps, 0, 20240611, c.esN0);
+  std::unique_ptr<Channel> channel = makeConfigured(c.kind, c.bps, c.soft, 20240611, c.esN0);
   const std::size_t bitCount =
       static_cast<std::size_t>(c.symbols) * static_cast<std::size_t>(c.bps);
-  std::vector<std::uint8_t> bits(bitCount);
-  // A linear congruential sequence taking bit 16 of each state gives reproducible data bits,
-  // independent of the channel's generator.
-  std::uint32_t state = 12345;
-  for (std::uint8_t& bit : bits) {
-    state = state * 1103515245u + 12345u;
-    bit = static_cast<std::uint8_t>((state >> 16) & 1u);
-  }
+  const std::vector<std::uint8_t> bits = dataBits(bitCount);
   std::vector<std::int32_t> soft(bitCount);
   channel->transmit(bits, soft);
   long long errors = 0;
@@ -349,7 +387,7 @@
     bool wrong = false;
     for (std::size_t b = 0; b < static_cast<std::size_t>(c.bps); ++b) {
       const std::size_t i = s * static_cast<std::size_t>(c.bps) + b;
-      // In hard mode a positive output means a decided 1; one wrong bit makes the whole symbol
+      // In both modes a positive output means a decided 1; one wrong bit makes the whole symbol
       // wrong.
       wrong = wrong || ((soft[i] > 0) != (bits[i] != 0));
     }
@@ -368,12 +406,17 @@
     testing::Values(RateCase{Kind::kQam, 1, 0.0f, 200000}, RateCase{Kind::kQam, 1, 3.0f, 200000},
                     RateCase{Kind::kQam, 1, 7.0f, 400000}, RateCase{Kind::kPsk, 1, 4.0f, 200000},
                     RateCase{Kind::kQam, 4, 12.0f, 100000}, RateCase{Kind::kPsk, 3, 9.0f, 100000},
-                    RateCase{Kind::kPsk, 3, 13.0f, 200000}),
+                    RateCase{Kind::kPsk, 3, 13.0f, 200000},
+                    RateCase{Kind::kQam, 1, 3.0f, 200000, 1},
+                    RateCase{Kind::kQam, 2, 7.0f, 100000, 1},
+                    RateCase{Kind::kPsk, 1, 4.0f, 200000, 1},
+                    RateCase{Kind::kPsk, 3, 9.0f, 100000, 1}),
     [](const testing::TestParamInfo<RateCase>& info) {
       const RateCase& c = info.param;
-      // Gives names such as "QAM2_at_0dB" or "PSK8_at_13dB"; the ratio is truncated to an integer.
+      // Gives names such as "QAM2_at_0dB" or "PSK8_at_9dB_soft"; the ratio is truncated to an
+      // integer.
       return kindName(c.kind) + std::to_string(1 << c.bps) + "_at_" +
-             std::to_string(static_cast<int>(c.esN0)) + "dB";
+             std::to_string(static_cast<int>(c.esN0)) + "dB" + (c.soft != 0 ? "_soft" : "");
     });
 
 }  // namespace
